SetKeySet treats list items that contain no hexadecimal code as code 0. A stray comma, as in "1c0d,", or a word such as "zz" therefore adds key 0 to the set or deletes it, and "41=" admits key 0x41 but delivers it as 0. Such mistakes should not turn into real codes. An item without a readable admitted code should be ignored, and adding should also ignore an item with nothing readable after "=". A list with no readable code should act like an empty one. An explicit "0" must keep working, and "41=" must still delete key 0x41.

The cause is in HexValue, which returns 0 both when it reads the digit "0" and when it finds no digit at all. ParseList cannot tell these two results apart, so it pushes a KeyItem for every piece of text between commas. The comment in ParseList even describes the effect: the empty text after the comma in "1c0d," parses as code 0. Code 0 is then an ordinary entry, which the "A" command appends and the "D" command searches for.

This can happen without anyone mistyping a list. The form loop builds its list as CurrentForm().KeyList + ",3b00", so a form with an empty KeyList passes ",3b00", and the text before the comma becomes an admitted key 0. Nothing in that call asks for key 0. I still have to check what the field editor does with a key code of 0, but I expect that no form depends on admitting it through an empty item.

I want the parser to represent "no code" separately from "code 0". HexValue can return std::optional<std::uint16_t>, which is empty when the loop stops at the position where it started, after the leading blanks. Testing for a value of 0 in ParseList would be shorter, but it would also reject an explicit "0", which is a readable code and can be a deliberate replacement, as in "41=0". Rejecting the whole list because of one bad item would be too harsh, because a trailing comma would then discard the good codes beside it. SetKeySet returns void, so skipping the bad item is the outcome that fits its callers.

The two sides of an item need different treatment. Without an admitted code an item names no key, so neither "A" nor "D" can use it, and ParseList can leave it out. When only the delivered code is missing, as in "41=", the item still names key 0x41. "D" looks only at item.admitted, so today "41=" deletes that key, and it should continue to do so. I therefore keep the item, make KeyItem::delivered optional, and let "A" alone skip the item when delivered is empty. Falling back to the admitted code would be a guess about what the author of the list meant.

Take "1c0d," with the "A" command on an empty set. At present activeKeys receives the bytes 0D 1C 00 00, and deliveredKeys receives the same four bytes. With the new parsing both strings receive only 0D 1C. For "41=", activeKeys now receives 41 00 and deliveredKeys receives 00 00, so the key is admitted and handed on as code 0. Afterwards neither string receives anything, whereas "41=0" still produces exactly those bytes.

One consequence deserves attention. A list such as "zz" used with "ea" now leaves a set that holds only code 0, and it will leave the set empty instead. An empty set means that no filter is active, and the field editor then accepts keys without consulting the set. I prefer that to a filter that holds nothing except an accidental code 0. The form loop always appends 3b00, so its set never becomes empty this way. With unreadable items dropped, the separate check for an empty list is also redundant: its single empty item has no digits and is ignored by the same rule.

I am leaving the rest of the number reading alone. HexValue still skips leading blanks, reads the digits at the start of the text, stops at the first other character and keeps the low 16 bits. Its comment documents those rules, and existing key lists may rely on them.

Tests should pin down that "1c0d,", ",3b00" and "d,zz,1b" admit their readable codes and not key 0, and that "0" still admits key 0. They should also check that adding "41=" does not admit 0x41, that "41=0" delivers 0, and that deleting with "41=" removes an existing 0x41 pair while the pairs after it keep their delivered codes. A last case should check that KeySetActive is false after "ea" with "zz". A deletion list with a trailing comma should leave an explicitly added code 0 in place.

@@ -8,6 +8,7 @@
 #include "screen/key_set.h"
 
 #include <cctype>
+#include <optional>
 
 #include "screen/screen_runtime.h"
 
@@ -16,17 +17,19 @@
 namespace {
 
 // One list item: the code a key must have to pass, and the code handed on in its place; both are
-// equal when the item has no "=".
+// equal when the item has no "=". delivered is empty when no code can be read after the "=".
 struct KeyItem {
   std::uint16_t admitted = 0;
-  std::uint16_t delivered = 0;
+  std::optional<std::uint16_t> delivered;
 };
 
-// Hexadecimal digits at the start of text (leading blanks skipped); 0 when there are
-// none. Only the low 16 bits count, so "8500" is the code of F11.
-std::uint16_t HexValue(std::string_view text) {
+// Hexadecimal digits at the start of text (leading blanks skipped); empty when there are
+// none, so that unreadable text is not taken for the code 0. Only the low 16 bits count, so
+// "8500" is the code of F11.
+std::optional<std::uint16_t> HexValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
+  const std::size_t firstDigit = i;
   std::uint32_t value = 0;
   for (; i < text.size(); ++i) {
     int c = std::tolower(static_cast<unsigned char>(text[i]));
@@ -36,27 +39,30 @@
     if (digit < 0) break;
     value = ((value << 4) | static_cast<std::uint32_t>(digit)) & 0xFFFF;
   }
+  if (i == firstDigit) return std::nullopt;
   return static_cast<std::uint16_t>(value);
 }
 
+// The items of list that name a key. One without a readable admitted code is left out: the empty
+// text beside a stray comma, as in "1c0d,", or a word such as "zz". An empty list gives no items.
 std::vector<KeyItem> ParseList(std::string_view list) {
   std::vector<KeyItem> items;
-  // An empty list gives no items, but a trailing comma, as in "1c0d,", adds an item for the empty
-  // text after it, which parses as code 0.
-  if (list.empty()) return items;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = list.find(',', start);
     std::string_view item = list.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    KeyItem parsed;
     std::size_t equals = item.find('=');
     // With no "=" the whole item is the admitted code and is also delivered; "41=61" lets key 0x41
     // through as 0x61.
-    parsed.admitted = HexValue(item.substr(0, equals));
-    parsed.delivered =
-        equals == std::string_view::npos ? parsed.admitted : HexValue(item.substr(equals + 1));
-    items.push_back(parsed);
+    std::optional<std::uint16_t> admitted = HexValue(item.substr(0, equals));
+    if (admitted) {
+      KeyItem parsed;
+      parsed.admitted = *admitted;
+      parsed.delivered =
+          equals == std::string_view::npos ? admitted : HexValue(item.substr(equals + 1));
+      items.push_back(parsed);
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -108,12 +114,15 @@
         // Duplicates are not checked: FindCode returns the first match, so an earlier pair for the
         // same admitted code wins over a later one.
         for (const KeyItem& item : ParseList(list)) {
+          // "41=" does not say what to deliver, so it adds no pair; "41=0" delivers code 0.
+          if (!item.delivered) continue;
           AppendCode(state.activeKeys, item.admitted);
-          AppendCode(state.deliveredKeys, item.delivered);
+          AppendCode(state.deliveredKeys, *item.delivered);
         }
         break;
       case 'D':
         for (const KeyItem& item : ParseList(list)) {
+          // Only the admitted code matters here, so "41=" deletes key 0x41 as "41" does.
           std::size_t offset = FindCode(state.activeKeys, item.admitted);
           if (offset == std::string::npos) continue;
           state.activeKeys.erase(offset, 2);
